The checks on a save that is refused because its bulletin cannot be written start from a program directory with no board file. They show that no wall gets created, but not that an existing wall survives. Please also cover a wall that already holds messages, for a missing bulletin directory, a FIFO and a directory under a bulletin's name, and require the board file to keep its exact bytes.

The loop over the failure cases removes Q-Rolv.dat before each save and afterwards compares FileExists with boardWritten, which is false in the three bulletin cases next to its declaration. That pins down one thing: a refused save does not make a board file out of nothing. It says little about the more common situation, since once the door has saved its first message there is normally a wall on disk, and the messages on it are what a refused save could damage.

A concrete fault shows the gap. Suppose a refused save deleted the board file it found. Under the present lines there is nothing to delete, FileExists gives false, boardWritten is false, and the check passes. With a wall in place beforehand, the same fault makes FileExists give false where true is expected. A fault that instead put Ann's message on the old wall would leave the file present, so existence alone would still pass. For that reason I also compare the bytes, and the two checks together cover deletion, truncation and rewriting.

I keep this inside the existing table rather than writing a separate test, because the fork, the alarm and the checks on exit status, UNSAVED.TXT and the log apply just as well when a wall exists. The boolean becomes a statement about the starting point, boardThere: whether a board file stands before the save, and therefore after it. The rows that carry false keep their meaning under the new name, since no file before means none after. Three further rows carry true and repeat the missing directory, the FIFO at BULL.ANS and the directory at BULL.ASC. I leave the case with the wall directory gone as it is: its save looks for the wall in another directory, so a file in the usual one would prove nothing.

The wall has to be put in place after the removal of Q-Rolv.dat, so that each row starts clean whatever the previous one left behind. BoardOf and FourScreens already build a full board, and the board file is a single record of 9224 bytes, so writing the record's Bytes() gives a valid file without going through the door's own save. I hold the same bytes in before and compare them with ReadFile through SameBytes, which reports the first differing byte if they part. For a row without a wall, before stays empty and ReadFile gives an empty text for a missing file, so the comparison holds there too and needs no branch.

The new rows expect -1, a return to the menu, like the rows they mirror. This follows from the door's rule that a bulletin that cannot be written refuses the save before the wall is touched. The existence check stays next to the byte comparison because an empty board file and a missing one would otherwise look the same. Nothing in the door itself has to change.

@@ -349,9 +349,17 @@
     const char* what;
     std::function<void()> arrange;
     int exitCode;  // -1: the save returns to the menu
-    bool boardWritten;
+    bool boardThere;  // a board file stands before the save, and so after it
   };
   const Case cases[] = {
+      // With messages already on the wall, a refused save has something to spoil.
+      {"bulletin directory missing, a wall there",
+       [&] { wall.commandLine = {out / "missing/bull", "", ""}; }, -1, true},
+      {"bulletin is a FIFO, a wall there",
+       [&] { ASSERT_EQ(mkfifo((out / "BULL.ANS").c_str(), 0666), 0); }, -1, true},
+      {"bulletin is a directory, a wall there",
+       [&] { testsupport::MakeDirectory(out / "BULL.ASC"); }, -1, true},
+      // Without a board file, none may appear.
       {"bulletin directory missing", [&] { wall.commandLine = {out / "missing/bull", "", ""}; }, -1, false},
       {"bulletin is a FIFO", [&] { ASSERT_EQ(mkfifo((out / "BULL.ANS").c_str(), 0666), 0); }, -1, false},
       {"bulletin is a directory", [&] { testsupport::MakeDirectory(out / "BULL.ASC"); }, -1, false},
@@ -366,6 +374,15 @@
     std::filesystem::remove_all(out.path());
     testsupport::MakeDirectory(out.path());
     std::filesystem::remove(program / "Q-Rolv.dat");
+    // The board file's bytes before the save; empty where there is no file, which is also what
+    // ReadFile gives for a missing one.
+    std::string before;
+    if (c.boardThere) {
+      const MessageBoard board = BoardOf(FourScreens({1, 2, 3, 4}));
+      const auto bytes = board.Bytes();
+      before.assign(bytes.begin(), bytes.end());
+      testsupport::WriteFile(program / "Q-Rolv.dat", before);
+    }
     kit::session.ProgramDir = program.path() + "/";
     kit::session.StartDir = start.path() + "/";
     kit::session.exitInfo.Set(kit::ExitInfoRecord::callerName, "Ann");
@@ -396,7 +413,9 @@
     // The alarm's signal kills the child, so a save that blocked counts as not having exited.
     ASSERT_TRUE(WIFEXITED(status)) << "the save waited";
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode & 0xFF);
-    EXPECT_EQ(testsupport::FileExists(program / "Q-Rolv.dat"), c.boardWritten);
+    // Neither made nor removed, and not a byte of an existing wall changed.
+    EXPECT_EQ(testsupport::FileExists(program / "Q-Rolv.dat"), c.boardThere);
+    EXPECT_TRUE(SameBytes(ReadFile(program / "Q-Rolv.dat"), before));
     const std::string kept = ReadFile(start / "UNSAVED.TXT");
     EXPECT_NE(kept.find(", colour 4\r\nAnn of Here said:\r\nkept line one\r\n\r\n\r\n\r\n\r\n\r\nkept line seven\r\n\r\n"),
               std::string::npos) << kept;
